The byte order of a texture pixel is spelled out in several places in the gradient code. The general pixel store permutes R, G, B, A for each format, and the fast linear row code repeats the A, R, G, B order in its own way. The two must agree, or linear and radial textures of the same format come out with different channels. Please have the channel order of each format decided in one place, with the rest of the code working on pixels already in that order. The output must stay byte for byte the same in the three supported formats.

The descriptor's colours arrive as R, G, B, A, and today they keep that order inside Ramp. The constructor copies d.colors[i][c] straight into colors[i][c], so whatever writes pixels has to rearrange the channels itself. That rearranging happens at the far end of the work, in two unrelated forms.

The first form is Store. It switches on the format: RGBA8 is a memcpy, ARGB8 assigns four bytes with A in front, and the default branch handles the tiled layout, again with A and R first and then G and B 32 bytes further on. The second form is LinearRow, a template over four byte positions. FI_GetGradientData instantiates it as LinearRow<1, 2, 3, 0> for ARGB8 and LinearRow<0, 1, 2, 3> otherwise. Inside it, the flat fill and the interpolated loop each write p[R] or pixel[R] and its three companions by hand.

Nothing is wrong in the bytes produced today, so this is a maintenance problem. The ARGB8 order is stated once as assignments in Store and once as template arguments at the call. A radial ARGB8 gradient goes through the first statement and a linear one through the second. A slip in either would change one kind of gradient and leave the other correct, which is an unpleasant fault to track down.

The two orders differ only by a rotation, and the tiled layout uses the same A, R, G, B sequence as ARGB8, merely split into pairs. So I can put the channels in output order when Ramp is built. Its constructor takes the format, picks 0 as the first source channel for RGBA8 and 3 for the other two, and reads d.colors[i][(c + first) % 4]. For first equal to 3 this visits source channels 3, 0, 1, 2, which is A, R, G, B.

This works because the channels do not interact. In the interpolated loop each v[k] advances by its own dv[k], so it does not matter which colour channel sits at index k. The slopes are filled under the same index c as colors, and Sample probably treats its four outputs alike too. That is worth confirming before relying on it, since a special case for alpha there would break the idea.

I considered keeping the R, G, B, A order in Ramp and giving both writers a small permutation table. That would also leave one statement of the order, but every pixel would still pass through an indexed shuffle. The comment in LinearRow records that GCC 12's vectoriser at -O3 mixed up channels written through a permuted index, so I would rather remove the permutation from the pixel loops than add another one. Rotating at most 16 stops once per call is also less work than rotating every pixel.

With the order settled early, Store has only two cases left. For the two row layouts it copies four bytes to (y * width + x) * 4. For the tiled layout it computes the tile and the offset as it does now, then copies the first two bytes to tile + at and the last two to tile + 32 + at. The tile arithmetic itself should not change, including the rounding of the width up to a multiple of 4.

LinearRow then needs no template parameters, and one call serves both row formats. Its fill can convert the flat colour to bytes once and copy that pixel for every x up to end. In the interpolated loop I keep the local pixel array and the single memcpy, and only the four hand-written assignments become a loop over k. Gathering the bytes first is the precaution the existing comment explains, and writing straight to the buffer would throw it away.

Take a stop with R, G, B, A of 10, 20, 30, 40 in ARGB8. Today Store writes p[0] = 40, p[1] = 10, p[2] = 20, p[3] = 30, and the flat fill of LinearRow<1, 2, 3, 0> reaches the same four bytes by its own route. Afterwards the constructor holds 40, 10, 20, 30 for that stop, and both routes copy those bytes unchanged. In RGBA8 first is 0, so the stop stays 10, 20, 30, 40 from start to finish.

For the tiled layout, take that colour at x = 5, y = 2 in a texture 8 pixels wide. The tile starts at byte 64 and at is 18, so the present code writes 40 and 10 to bytes 82 and 83, and 20 and 30 to bytes 114 and 115. The two short copies write the same values to the same offsets, because the pixel now starts with the A, R pair and ends with the G, B pair.

The format is validated before the Ramp is constructed, so the choice between 0 and 3 only ever sees the three supported values, and an unsupported format still returns 0. The limit of 16 stops in the constructor stays too. In FI_GetGradientData the local array called rgba should become pixel, since its contents would no longer be in that order for two of the formats. The function's signature does not change, so the middleware that calls it with its own format value needs no attention.

The tests already call the function in all three formats, and those expectations should hold as they are. The most useful thing to pin down is a colour with four different channel values, checked in ARGB8 for both a linear and a radial gradient, because those cases used to take separate paths. A tiled pixel outside the first tile would guard the pair split. A linear case should include a flat stretch before the first stop as well as an interpolated one, so that both loops in LinearRow are exercised.

@@ -18,11 +18,15 @@
     double colors[16][4];
     double slopes[16][4];  // per unit of ratio from stop i - 1 to stop i (0 for an empty step)
 
-    explicit Ramp(const FI_GradientDescriptor& d) : count(d.count < 16 ? d.count : 16) {
+    // The channels are kept in the byte order of the format's pixels: R, G, B, A
+    // for RGBA8 and A, R, G, B for the other two (the tiled layout splits that
+    // into an A, R and a G, B pair).
+    Ramp(const FI_GradientDescriptor& d, FI_TextureFormat format) : count(d.count < 16 ? d.count : 16) {
+        const int first = format == FI_TEXTURE_RGBA8 ? 0 : 3;
         for (int i = 0; i < count; ++i) {
             ratios[i] = d.ratios[i];
             for (int c = 0; c < 4; ++c) {
-                colors[i][c] = d.colors[i][c];
+                colors[i][c] = d.colors[i][(c + first) % 4];
                 slopes[i][c] = 0;
             }
             if (i > 0 && d.ratios[i] > d.ratios[i - 1]) {
@@ -62,43 +66,26 @@
     }
 };
 
-void Store(uint8_t* buffer, uint32_t width, uint32_t x, uint32_t y, FI_TextureFormat format, const uint8_t rgba[4]) {
-    switch (format) {
-        case FI_TEXTURE_RGBA8:
-            std::memcpy(buffer + (std::size_t(y) * width + x) * 4, rgba, 4);
-            break;
-        case FI_TEXTURE_ARGB8: {
-            uint8_t* p = buffer + (std::size_t(y) * width + x) * 4;
-            p[0] = rgba[3];
-            p[1] = rgba[0];
-            p[2] = rgba[1];
-            p[3] = rgba[2];
-            break;
-        }
-        default: {
-            const std::size_t tiledRow = ((std::size_t(width) + 3) / 4) * 64;
-            uint8_t* tile = buffer + std::size_t(y / 4) * tiledRow + std::size_t(x / 4) * 64;
-            const std::size_t at = ((y % 4) * 4 + (x % 4)) * 2;
-            tile[at] = rgba[3];
-            tile[at + 1] = rgba[0];
-            tile[32 + at] = rgba[1];
-            tile[32 + at + 1] = rgba[2];
-            break;
-        }
+// Writes one pixel, its bytes already in the format's order.
+void Store(uint8_t* buffer, uint32_t width, uint32_t x, uint32_t y, FI_TextureFormat format, const uint8_t pixel[4]) {
+    if (format != FI_TEXTURE_RGBA8_TILED) {
+        std::memcpy(buffer + (std::size_t(y) * width + x) * 4, pixel, 4);
+        return;
     }
+    const std::size_t tiledRow = ((std::size_t(width) + 3) / 4) * 64;
+    uint8_t* tile = buffer + std::size_t(y / 4) * tiledRow + std::size_t(x / 4) * 64;
+    const std::size_t at = ((y % 4) * 4 + (x % 4)) * 2;
+    std::memcpy(tile + at, pixel, 2);
+    std::memcpy(tile + 32 + at, pixel + 2, 2);
 }
 
-// Row 0 of a linear gradient; R, G, B and A go to the bytes R, G, B and A of each pixel.
-template <int R, int G, int B, int A>
+// Row 0 of a linear gradient in a layout of plain rows, the bytes in the ramp's order.
 void LinearRow(const Ramp& ramp, uint8_t* buffer, uint32_t width, double step) {
     uint32_t x = 0;
     const auto fill = [&](uint32_t end, const double* c) {
+        const uint8_t pixel[4] = {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])};
         for (; x < end; ++x) {
-            uint8_t* p = buffer + std::size_t(x) * 4;
-            p[R] = uint8_t(c[0]);
-            p[G] = uint8_t(c[1]);
-            p[B] = uint8_t(c[2]);
-            p[A] = uint8_t(c[3]);
+            std::memcpy(buffer + std::size_t(x) * 4, pixel, 4);
         }
     };
     // The pixels whose ratio x * step is at most ratio.
@@ -129,10 +116,9 @@
             // vectoriser at -O3 mixed up the channels of four separate byte
             // stores through a permuted index.
             uint8_t pixel[4];
-            pixel[R] = uint8_t(v[0] >> 32);
-            pixel[G] = uint8_t(v[1] >> 32);
-            pixel[B] = uint8_t(v[2] >> 32);
-            pixel[A] = uint8_t(v[3] >> 32);
+            for (int k = 0; k < 4; ++k) {
+                pixel[k] = uint8_t(v[k] >> 32);
+            }
             std::memcpy(buffer + std::size_t(x) * 4, pixel, 4);
             for (int k = 0; k < 4; ++k) {
                 v[k] += dv[k];
@@ -151,27 +137,23 @@
         (format != FI_TEXTURE_RGBA8 && format != FI_TEXTURE_RGBA8_TILED && format != FI_TEXTURE_ARGB8)) {
         return 0;
     }
-    const Ramp ramp(*descriptor);
+    const Ramp ramp(*descriptor, format);
     const bool radial = descriptor->mode == 1 || descriptor->mode == 2;
-    uint8_t rgba[4];
+    uint8_t pixel[4];
     if (!radial) {
         const double step = width > 1 ? 255.0 / (width - 1) : 0.0;
         if (format == FI_TEXTURE_RGBA8_TILED) {
             int segment = 1;
             for (uint32_t x = 0; x < width; ++x) {
-                ramp.Sample(x * step, segment, rgba);
+                ramp.Sample(x * step, segment, pixel);
                 for (uint32_t y = 0; y < height; ++y) {
-                    Store(buffer, width, x, y, format, rgba);
+                    Store(buffer, width, x, y, format, pixel);
                 }
             }
             return 1;
         }
-        // Row 0 in R, G, B, A (or A, R, G, B), one segment of the ramp at a time.
-        if (format == FI_TEXTURE_ARGB8) {
-            LinearRow<1, 2, 3, 0>(ramp, buffer, width, step);
-        } else {
-            LinearRow<0, 1, 2, 3>(ramp, buffer, width, step);
-        }
+        // Row 0, one segment of the ramp at a time.
+        LinearRow(ramp, buffer, width, step);
         for (uint32_t y = 1; y < height; ++y) {
             std::memcpy(buffer + std::size_t(y) * width * 4, buffer, std::size_t(width) * 4);
         }
@@ -186,12 +168,12 @@
             const double dx = x + 0.5 - halfWidth;
             const double ratio = std::fmin(255.0, scale * std::sqrt(dx * dx + dy * dy));
             int segment = 1;
-            ramp.Sample(ratio, segment, rgba);
+            ramp.Sample(ratio, segment, pixel);
             const uint32_t mirrorX = width - 1 - x;
-            Store(buffer, width, x, y, format, rgba);
-            Store(buffer, width, mirrorX, y, format, rgba);
-            Store(buffer, width, x, mirrorY, format, rgba);
-            Store(buffer, width, mirrorX, mirrorY, format, rgba);
+            Store(buffer, width, x, y, format, pixel);
+            Store(buffer, width, mirrorX, y, format, pixel);
+            Store(buffer, width, x, mirrorY, format, pixel);
+            Store(buffer, width, mirrorX, mirrorY, format, pixel);
         }
     }
     return 1;
